The rules promise specific play from the computer at each level, but the tests check little of it. Hard in a lost position only has to make a legal move, though it is meant to pop one bubble from the fullest row. Medium's endgame skill is tried on a single position, and nothing checks that it plays at random outside the endgame. Easy is not shown to use its full range of moves, and the move list is only counted. Please test these promises, so that a level that drifts from its description makes a test fail.

The header of the rules describes three levels. Easy plays any legal move at random. Medium takes the winning move in the endgame and otherwise plays at random. Hard takes the winning move whenever there is one, and in a lost position it pops one bubble from the fullest row. The tests around computerMove pin only part of this, so a level could change character and still pass.

The clearest gap is Hard in a lost position. The game tree sweep asserts that the move named hard is legal, and then it looks further only inside the branch where wins is true. When wins is false, any legal move passes. Take rows 0 1 2 3, which is lost for the player to move because its nim sum is 0 and two rows hold several bubbles. Today Hard could pop the single bubble, or all three of the last row, and the sweep would stay green.

I add an else branch there with two checks: the move takes exactly 1, and the row it takes from holds as many bubbles as the largest row. For 0 1 2 3 that leaves one acceptable move, one bubble from the row of 3. The sweep already visits every small position, so this costs almost nothing and needs no new loop.

Ties need some care. In rows 0 0 2 2 both standing rows are fullest, and the header does not say which of them Hard prefers. I therefore compare the number of bubbles in the chosen row with max_element and do not compare row indices. That pins the promise without turning an implementation detail into a requirement.

Medium is checked today on one position, called endgame, where 20 tries must all equal *win. The header's definition of an endgame has two halves: at most two rows standing, or at most one row holding more than one bubble. A single position cannot show that both halves are honoured separately. Rows 3 5 satisfy only the first half, and rows 1 1 1 4 satisfy only the second.

So I write that definition down in the test as isEndgame and sweep the same positions of four rows with up to five bubbles each. On each endgame that the search calls won, Medium moves ten times, and every move must be legal and leave the other player lost. The repetition matters because a random move is sometimes the right one, and in rows 1 1 every legal move wins.

I judge those moves with the search and not by equality with winningMove. The promise is about winning, and a position can have more than one winning move. Using the search also keeps the test independent of the strategy code that Medium probably calls. The existing equality check on endgame stays as it is.

A sweep with a filter can silently check nothing if the filter is wrong, so I pin the number of positions it reaches. With one row standing there are 16 won positions, with two there are 126, with three there are 48 and with four there are 17, which makes 207. The lost endgames left out are the lone single bubble, the two equal rows of several and the three singles.

The other side of Medium's rule is that it plays at random outside the endgame. Without a check for that, Medium could become as strong as Hard and nobody would notice. Rows 2 2 1 sit right at the boundary: three rows stand and two of them hold several bubbles, so neither half of the definition applies. The only winning move there is to pop the single. A Medium that looked too far ahead would play that move every time, while the described one should reach all five legal moves.

Easy has a similar gap. The existing counts say that easyWins lies strictly between 0 and 200, which proves that Easy sometimes wins and sometimes misses on one position. It does not show that Easy reaches every move. An Easy that chose between just two moves, one of them winning, would satisfy both bounds.

For both levels I collect the distinct moves played over 500 tries and compare them with the full list of legal moves. The widest positions I use are rows 3 4 5, with 12 legal moves. If the choice is roughly even, the chance of missing any given move in 500 tries is negligible, and each generator has a fixed seed, so a result repeats from run to run. I do not test the exact distribution, because the header promises only that the move is random.

That comparison leans on legalMoves, which is checked today only for having 5 entries. A list with a duplicate and a missing move would also have 5. The header promises row by row order with fewest bubbles first, so I pin the exact list for rows 2 0 3: takes of 1 and 2 from row 0, then 1, 2 and 3 from row 2. The count stays, and I also expect an empty list when no bubbles are left. The collected moves are sorted into the same order, so one equality covers both an illegal move and a missing one.

The new loops need a readable position in their failure messages, and the text beginning with "rows" is already built in the same way in two tests. A third and fourth copy would be clutter, so I move it into rowsName and use it in both existing places as well. The messages keep their wording. The helpers use std::string and std::vector directly, so I include those headers explicitly.

Nothing in the rules themselves changes, and every existing check remains. One case I leave alone on purpose is Medium in a lost endgame. There is no winning move to take there, so a random move is the natural reading, but the header's sentence does not spell it out. The expectations I add stay with what the descriptions state plainly, so a failure points to a broken promise and not to my interpretation of one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/play/LastBubbleRules.h"
 
@@ -44,6 +46,35 @@
     if (i == rows.size()) return;
     ++rows[i];
   }
+}
+
+// A position as failure messages show it.
+std::string rowsName(const Rows& rows) {
+  std::string name = "rows";
+  for (int r : rows) name += " " + std::to_string(r);
+  return name;
+}
+
+// The endgame as medium knows it: at most two rows standing, or at most one
+// row holding more than one bubble.
+bool isEndgame(const Rows& rows) {
+  auto standing = std::count_if(rows.begin(), rows.end(), [](int r) { return r > 0; });
+  auto several = std::count_if(rows.begin(), rows.end(), [](int r) { return r > 1; });
+  return standing <= 2 || several <= 1;
+}
+
+// The distinct moves a level plays on one position over many tries, in the
+// order of legalMoves: row by row, fewest bubbles first.
+std::vector<LastBubbleMove> movesSeen(const Rows& rows, LastBubbleLevel level, int tries, std::mt19937& random) {
+  std::vector<LastBubbleMove> seen;
+  for (int i = 0; i < tries; ++i) {
+    LastBubbleMove m = computerMove(rows, level, random);
+    if (std::find(seen.begin(), seen.end(), m) == seen.end()) seen.push_back(m);
+  }
+  std::sort(seen.begin(), seen.end(), [](const LastBubbleMove& a, const LastBubbleMove& b) {
+    return a.row != b.row ? a.row < b.row : a.take < b.take;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
       {{2, 3}, true, LastBubbleMove{1, 1}},
   };
   for (auto& c : cases) {
-    std::string name = "rows";
-    for (int r : c.rows) name += " " + std::to_string(r);
+    std::string name = rowsName(c.rows);
     EXPECT_EQ(toMoveWins(c.rows), c.toMoveWins) << name;
     auto m = winningMove(c.rows);
     ASSERT_EQ(m.has_value(), c.move.has_value()) << name;
@@ -104,6 +134,9 @@
   EXPECT_EQ(apply(rows, {2, 2}), (Rows{2, 0, 1}));
   EXPECT_EQ(apply(rows, {1, 1}), rows) << "an illegal move changes nothing";
   EXPECT_EQ(legalMoves(rows).size(), 5u);
+  std::vector<LastBubbleMove> inOrder{{0, 1}, {0, 2}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(legalMoves(rows), inOrder) << "row by row, fewest bubbles first";
+  EXPECT_TRUE(legalMoves(Rows{0, 0}).empty()) << "nothing left to pop";
 }
 
 // The strategy against the whole game tree on every position of up to four
@@ -115,8 +148,7 @@
   everyPosition(4, 5, [&](const Rows& rows) {
     ++checked;
     bool wins = search.wins(rows);
-    std::string name = "rows";
-    for (int r : rows) name += " " + std::to_string(r);
+    std::string name = rowsName(rows);
     ASSERT_EQ(toMoveWins(rows), wins) << name;
     if (bubblesLeft(rows) == 0) return;
     auto m = winningMove(rows);
@@ -126,6 +158,10 @@
     if (wins) {
       EXPECT_FALSE(search.wins(apply(rows, *m))) << name << ": the winning move leaves a win";
       EXPECT_FALSE(search.wins(apply(rows, hard))) << name << ": hard missed a win";
+    } else {
+      // Lost: one bubble from a fullest row, whichever of equal rows it is.
+      EXPECT_EQ(hard.take, 1) << name << ": hard gave away room";
+      EXPECT_EQ(rows[size_t(hard.row)], *std::max_element(rows.begin(), rows.end())) << name;
     }
   });
   EXPECT_EQ(checked, 1296);
@@ -167,3 +203,42 @@
   EXPECT_LT(easyWins, 200);
   EXPECT_GT(easyWins, 0);
 }
+
+// Medium on every won endgame of up to four rows of up to five bubbles,
+// whichever half of the endgame rule makes it one.
+TEST(LastBubbleRules, MediumTakesTheWinInEveryWonEndgame) {
+  Search search;
+  std::mt19937 random(5);
+  int won = 0;
+  everyPosition(4, 5, [&](const Rows& rows) {
+    if (bubblesLeft(rows) == 0 || !isEndgame(rows) || !search.wins(rows)) return;
+    ++won;
+    // Several tries, so that a lucky random move does not pass for skill.
+    for (int i = 0; i < 10; ++i) {
+      LastBubbleMove m = computerMove(rows, LastBubbleLevel::Medium, random);
+      ASSERT_TRUE(isLegal(rows, m)) << rowsName(rows);
+      ASSERT_FALSE(search.wins(apply(rows, m))) << rowsName(rows) << ": medium missed a win";
+    }
+  });
+  EXPECT_EQ(won, 207);
+}
+
+// Where a level plays at random, every legal move turns up sooner or later.
+TEST(LastBubbleRules, RandomPlayReachesEveryLegalMove) {
+  struct Case {
+    Rows rows;
+    LastBubbleLevel level;
+  } cases[] = {
+      // Easy: everywhere, in the endgame too.
+      {{3, 4, 5}, LastBubbleLevel::Easy},
+      {{0, 5, 0, 1}, LastBubbleLevel::Easy},
+      {{2}, LastBubbleLevel::Easy},
+      // Medium: with three rows standing and two of them of several.
+      {{3, 4, 5}, LastBubbleLevel::Medium},
+      {{2, 2, 1}, LastBubbleLevel::Medium},
+  };
+  std::mt19937 random(13);
+  for (auto& c : cases)
+    EXPECT_EQ(movesSeen(c.rows, c.level, 500, random), legalMoves(c.rows))
+        << rowsName(c.rows) << " at level " << int(c.level);
+}
